The code that gives a part its GL buffers repeats itself. A buffer name is generated when it is still 0, and the buffer then bound, in two separate places. Vertex stores are sized and uploaded from three places, and the check that an unmap kept the written data exists twice. A correction to one copy can easily miss the others. We want each of these steps written once, so that the static and streamed paths are easy to compare. This is a pure cleanup: the GL calls, their order and arguments, and the results callers get must stay as they are today.

The job of this code is small: make sure that a part has a buffer, bind it, and give it vertices. The present lines spread that job over several overlapping pieces. `generateAndFill` generates a name, binds it and uploads. `mapStreamedStore` has its own generate-then-bind sequence, because it needs the buffer without the upload. `bindVertexSource` tests `bufferA` and `bufferB` against 0 separately, and calls `bindBuffer` itself when the name already exists.

The cause is that `generateAndFill` joins two steps that are not always wanted together. Any caller that needs only the name and the binding cannot use it, so `mapStreamedStore` repeats the sequence with the same local `made`. Likewise, the case where the buffer already exists falls outside the helper, so each branch of `bindVertexSource` has to supply it. If I split the helper where the callers actually differ, the repetition disappears.

The first half becomes `bindOrMakeBuffer`. It takes the part's name by reference, generates one if it is 0, binds it either way, and returns whether the buffer is new. That return value is the one fact `bindVertexSource` needs afterwards. A new static buffer must be filled and an existing one must not. A new streamed buffer is uploaded directly, while an existing one is first tried through a mapping. `mapStreamedStore` can ignore the result, since it asks for a fresh store in both cases.

The second half becomes `replaceStore`, which is the only remaining call to `bufferData`. Every upload here targets `GL_ARRAY_BUFFER_ARB` with a size in whole `MeshVertex` records, so only the pointer, the count and the usage vary. `mapFreshStore` passes a null pointer, which gives the buffer a store of the right size without writing it. The byte calculation then has a single user, so I fold `byteSize` into `replaceStore` instead of keeping a helper for one expression.

I considered merging the two stores completely, by choosing the name and the usage from `store` and running one common path. That would be shorter, but the policies really differ: a static buffer that exists is only bound, whereas a streamed one is rewritten at every call. A common path would need conditions to separate them again, and the reader would have to work out which combination applies. Keeping one branch per store leaves each policy readable in a few lines.

The streamed branch needs care with evaluation order. The condition `isNew || !writeThroughMapping(gl, vertices, count)` relies on short-circuiting, so a new buffer never attempts the mapping, exactly as the early return after `generateAndFill` ensures today. I store the result of `bindOrMakeBuffer` in `isNew` before the condition, so that the binding is a visible statement and not a side effect inside a logical expression. The upload after a failed mapping and the first upload use the same arguments, so one `replaceStore` call serves both.

Take a streamed draw of 36 vertices on a part whose `bufferB` is 0, and suppose that GL hands out name 7. A `MeshVertex` is 88 bytes, so the store is 3168 bytes. The present lines generate 7, store it in `bufferB`, bind 7 and upload 3168 bytes with `GL_STREAM_DRAW_ARB`, then return null. Under the new lines `bindOrMakeBuffer` generates, stores and binds 7 and returns true. The mapping is then skipped and `replaceStore` makes the same upload before the same null return.

On the next streamed draw `bufferB` is 7. Today the code binds 7, requests a store with a null pointer, maps it, copies the vertices and unmaps. If `unmapBuffer` returns `GL_FALSE`, it uploads the vertices. With the new lines `bindOrMakeBuffer` only binds and returns false, so the same mapping sequence runs and a failed unmap reaches the same upload. For a static draw with `bufferA` already at 5, both forms make one `bindBuffer` call and no upload.

The unmap check is the last repeated piece. `writeThroughMapping` compares the result of `unmapBuffer` with `GL_TRUE`, and `unmapStreamedStore` does precisely the same for callers that write into the mapping themselves. The header already declares `unmapStreamedStore`, so the private function can call it without a new declaration. This is safe against a missing entry point, because `mapFreshStore` returns null when `unmapBuffer` is null, and `writeThroughMapping` then leaves before it reaches the unmap. Model drawing uses the public map and unmap pair and falls back to `bindVertexSource`, so those signatures and results have to stay put.

A test for this would fill `GLExtensionFunctions` with recording functions and compare the call sequences. It should pin down the first and second static draw, the first streamed draw, a later streamed draw with a working mapping, and later ones with a null mapping and a failed unmap. It should also check that `mapStreamedStore` generates a name only when `bufferB` is 0, and that a count of 0 returns null before any GL call. The sequences should be identical before and after the change, which is the whole claim of this cleanup.

@@ -8,17 +8,25 @@
 
 namespace {
 
-GLsizeiptrARB byteSize(size_t count) {
-  return static_cast<GLsizeiptrARB>(count * sizeof(MeshVertex));
+// Binds the array buffer called name, making it first when name is 0; true when it was made
+// here and so has no store yet.
+bool bindOrMakeBuffer(const GLExtensionFunctions& gl, uint32_t& name) {
+  const bool isNew = name == 0;
+  if (isNew) {
+    GLuint made = 0;
+    gl.genBuffers(1, &made);
+    name = made;
+  }
+  gl.bindBuffer(GL_ARRAY_BUFFER_ARB, name);
+  return isNew;
 }
 
-void generateAndFill(const GLExtensionFunctions& gl, uint32_t& name, const MeshVertex* vertices,
-                     size_t count, GLenum usage) {
-  GLuint made = 0;
-  gl.genBuffers(1, &made);
-  name = made;
-  gl.bindBuffer(GL_ARRAY_BUFFER_ARB, made);
-  gl.bufferData(GL_ARRAY_BUFFER_ARB, byteSize(count), vertices, usage);
+// Gives the bound array buffer a new store of count vertices; with null vertices the store is
+// left unwritten.
+void replaceStore(const GLExtensionFunctions& gl, const MeshVertex* vertices, size_t count,
+                  GLenum usage) {
+  const auto bytes = static_cast<GLsizeiptrARB>(count * sizeof(MeshVertex));
+  gl.bufferData(GL_ARRAY_BUFFER_ARB, bytes, vertices, usage);
 }
 
 // A fresh store for the bound streamed buffer, mapped for writing; null when the driver gives
@@ -26,7 +34,7 @@
 void* mapFreshStore(const GLExtensionFunctions& gl, size_t count) {
   if (gl.mapBuffer == nullptr || gl.unmapBuffer == nullptr) return nullptr;
   // A fresh store: the previous draw may still read the old one.
-  gl.bufferData(GL_ARRAY_BUFFER_ARB, byteSize(count), nullptr, GL_STREAM_DRAW_ARB);
+  replaceStore(gl, nullptr, count, GL_STREAM_DRAW_ARB);
   return gl.mapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
 }
 
@@ -36,7 +44,7 @@
   void* mapped = mapFreshStore(gl, count);
   if (mapped == nullptr) return false;
   std::memcpy(mapped, vertices, count * sizeof(MeshVertex));
-  return gl.unmapBuffer(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
+  return unmapStreamedStore(gl);
 }
 
 }  // namespace
@@ -50,32 +58,21 @@
                                    VertexStore store, const MeshVertex* vertices, size_t count) {
   if (!hasBufferObjects(gl)) return vertices;
   if (store == VertexStore::kStatic) {
-    if (part.bufferA == 0) {
-      generateAndFill(gl, part.bufferA, vertices, count, GL_STATIC_DRAW_ARB);
-    } else {
-      gl.bindBuffer(GL_ARRAY_BUFFER_ARB, part.bufferA);
-    }
+    const bool isNew = bindOrMakeBuffer(gl, part.bufferA);
+    if (isNew) replaceStore(gl, vertices, count, GL_STATIC_DRAW_ARB);
     return nullptr;
   }
-  if (part.bufferB == 0) {
-    generateAndFill(gl, part.bufferB, vertices, count, GL_STREAM_DRAW_ARB);
-    return nullptr;
-  }
-  gl.bindBuffer(GL_ARRAY_BUFFER_ARB, part.bufferB);
-  if (!writeThroughMapping(gl, vertices, count)) {
-    gl.bufferData(GL_ARRAY_BUFFER_ARB, byteSize(count), vertices, GL_STREAM_DRAW_ARB);
+  // A new buffer is filled by upload; an existing one only when the mapping fails.
+  const bool isNew = bindOrMakeBuffer(gl, part.bufferB);
+  if (isNew || !writeThroughMapping(gl, vertices, count)) {
+    replaceStore(gl, vertices, count, GL_STREAM_DRAW_ARB);
   }
   return nullptr;
 }
 
 MeshVertex* mapStreamedStore(const GLExtensionFunctions& gl, MeshObjectX& part, size_t count) {
   if (!hasBufferObjects(gl) || count == 0) return nullptr;
-  if (part.bufferB == 0) {
-    GLuint made = 0;
-    gl.genBuffers(1, &made);
-    part.bufferB = made;
-  }
-  gl.bindBuffer(GL_ARRAY_BUFFER_ARB, part.bufferB);
+  bindOrMakeBuffer(gl, part.bufferB);
   return static_cast<MeshVertex*>(mapFreshStore(gl, count));
 }
 
